The template store tests never check saving under a name that may already be taken. `AddNewTemplate` is not exercised, and no case expects `NameTaken` from a rename. These rules keep two copies of the program from storing one name twice, so a regression would silently duplicate or overwrite a user's wording. Please cover both: a free name is stored, a taken one is refused with the file unchanged, and names are matched exactly. Also cover overlong texts, unreachable and read-only files, and a file another connection is holding, without making the tests wait out the lock.

The store has two ways to add a row. `AddTemplate` stores a new row without reporting whether the name is taken, while `AddNewTemplate` first looks for the name and answers `Added`, `NameTaken` or `Failed`. `ChangeTemplate` has a matching `NameTaken` result for a rename. The test file calls `AddTemplate` in its overlong, unreachable and read-only checks, but it does not call `AddNewTemplate` at all, and no case expects `NameTaken`. The rule that a name is stored once therefore has no test behind it.

That matters because the header promises more than a simple lookup. The look for the name and the insert are one write transaction, taken with `BEGIN IMMEDIATE`. If someone later split the two steps, or forgot to end the transaction on the refusal path, the existing checks on `AddTemplate` would probably still pass. The harm would only appear when a user saved a second template under an existing name.

The basic case goes right after the test that stores one template and reads its raw columns. I add 运动会 with texts built from 一, expect `Added`, check that the record set is closed, and read the same texts back. Then I try the same name again with texts built from 二, once through the same connection and once through another one. Both attempts must return `NameTaken`.

For the refusals I compare the file's bytes rather than only the list of names. A refused add that overwrote the first row's texts would still leave one row with the right name, so a name count alone would miss it. The other tests already use `file.Bytes()` for this purpose, and a transaction that writes no page should leave the file identical.

A refusal can also leave its transaction open, which the bytes would not show. After the two refusals I therefore store 艺术节 through the second connection and 读书节 through the first, and expect `Added` both times. If either refusal kept its write lock, at least one of these saves would fail. The final list must be 运动会, 艺术节, 读书节, which also pins the stored order.

Exact matching deserves the same check on the save path. At present the loop over `cases` only calls `CountTemplates` for each name. I run the same table through `AddNewTemplate` and derive the expected result from `c.count`. For `sports`, which counts 0, the present lines stop at that count, while the new loop expects `Added` and then a count of 1. For `Sports`, which counts 1, it expects `NameTaken` and still a count of 1.

I place that loop after the counting loop, because it changes the counts that the first loop relies on. It also comes before the existing check that `A ` with its trailing blank reads back as `trailing blank`. That check now does a second job: it shows that the refused save for `A ` left the stored text alone. The names in the table are distinct, so no case depends on an earlier one.

In the limit test the overlong record is already passed to `AddTemplate`, with the file's bytes taken just before. I pass the same record to `AddNewTemplate` first and expect `Failed` with `TooLong`. The name `new` is free, and in column 0 the overlong text is itself the name, so the refusal should come from the length and not from the lookup. The name list that follows must still hold `old` alone, so it covers both ways of adding.

Renaming gets its own test. With 甲 and 乙 stored, changing 甲 to 乙 must return `NameTaken` and leave the bytes as they were, which covers both the name and the seven texts. Renaming the missing 丁 to the free 戊 must return `NoSuchTemplate`. I do not combine a missing old name with a taken new one, because the header does not say which result wins. Once 乙 is deleted the same rename must succeed, so the refusal depends on the rows that exist now.

I also leave out renaming a template to its own current name. The header says `NameTaken` applies when a row has that name already, which would probably include the row itself, but a test should not settle a question the interface leaves loose. Callers can pass no new name when only the texts change.

The held file needs more care, since a connection waits up to 20 seconds for another program's lock. Two threads racing for one name would look closer to real use, but their order would vary and a failure would be hard to read. `BeginImmediate` is public on `DatabaseConnection`, so one `Store` can hold the write lock while another tries to save. This gives the same contention every time, in a single thread.

To avoid the wait I set a wait handler that returns false, which makes the call give up at once as `Busy`. The handler is global to the program, so a failed `ASSERT` must not leave it in place for later tests. A small struct, `NoWaiting`, sets it in the constructor and clears it in the destructor. Clearing it with `nullptr` gives an empty handler, which should restore the silent wait that applies when none is set.

While the lock is held, `AddNewTemplate` and a rename from `A` to `B` must both return `Failed` with `Busy`, and listing the names must still give `A`, because an immediate transaction blocks writers and not readers. I read the bytes before the lock is taken and again after `Rollback`, never in between, so the test does not open and close the database file while a lock is on it. The same two calls must then succeed, leaving `B` and `new`.

The failure checks for unreachable and read-only files need only small additions. `ExpectNothingReachable` speaks of every routine but, of the two adds, only tries `AddTemplate`, so I add the checked save there and expect `Failed`. In the read-only test I expect `Failed` with `ReadOnly`; whether the refusal comes when the transaction starts or at the insert, the reason should be the same. The opening comment lists what the cases cover, so it now names taken names and a held file too.

@@ -3,9 +3,9 @@
  * deleting) on a real SQLite file that TemplateDatabaseFile makes for each test. Each test opens a
  * Store, which is one DatabaseConnection with a RecordSet attached, and calls the routines through
  * it. It then compares the results with rows or bytes read from the file directly. The cases run
- * from an empty table, Null columns, stored order and duplicate names to exact matching, names
- * that look like SQL, a 255-character limit, other connections, and files that are missing,
- * damaged, unreadable or read-only.
+ * from an empty table, Null columns, stored order and duplicate names to names already taken,
+ * exact matching, names that look like SQL, a 255-character limit, other connections, a file that
+ * another connection holds, and files that are missing, damaged, unreadable or read-only.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +92,31 @@
     EXPECT_EQ(rows[0].Columns[1], texts[0]);
     EXPECT_EQ(rows[0].Columns[2], std::nullopt);
     EXPECT_EQ(rows[0].Columns[7], std::nullopt);
+}
+
+// AddNewTemplate stores a name once. A second save under it is refused, whichever connection tries,
+// and the first row keeps its texts.
+TEST_F(TemplateStoreTest, ANewTemplateIsStoredOnceUnderItsName) {
+    Store store(file.Path());
+    Store other(file.Path());
+    const TemplateTexts texts = Texts(QStringLiteral("一"));
+    ASSERT_EQ(AddNewTemplate(store.Records, {QStringLiteral("运动会"), texts}), TemplateAdd::Added);
+    EXPECT_FALSE(store.Records.IsOpen());
+    EXPECT_EQ(ReadTemplate(store.Records, QStringLiteral("运动会")), texts);
+
+    const QByteArray before = file.Bytes();
+    for (RecordSet* records : {&store.Records, &other.Records}) {
+        EXPECT_EQ(AddNewTemplate(*records, {QStringLiteral("运动会"), Texts(QStringLiteral("二"))}),
+                  TemplateAdd::NameTaken);
+        EXPECT_FALSE(records->IsOpen());
+    }
+    EXPECT_EQ(file.Bytes(), before);
+
+    // The refusals leave no transaction open, so each connection can still store a free name.
+    ASSERT_EQ(AddNewTemplate(other.Records, {QStringLiteral("艺术节"), texts}), TemplateAdd::Added);
+    ASSERT_EQ(AddNewTemplate(store.Records, {QStringLiteral("读书节"), {}}), TemplateAdd::Added);
+    EXPECT_EQ(ListTemplateNames(store.Records),
+              (QStringList{QStringLiteral("运动会"), QStringLiteral("艺术节"), QStringLiteral("读书节")}));
 }
 
 TEST_F(TemplateStoreTest, NullColumnsReadAsEmptyTexts) {
@@ -161,6 +186,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(CountTemplates(store.Records, QString::fromUtf16(c.name)), c.count)
             << Show(QString::fromUtf16(c.name));
+    // A name is taken only by exactly the same name: Sports and "A " are refused, and the other
+    // seven, which count 0 above, are stored beside them.
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(Show(name));
+        EXPECT_EQ(AddNewTemplate(store.Records, {name, Texts(QStringLiteral("n"))}),
+                  c.count == 0 ? TemplateAdd::Added : TemplateAdd::NameTaken);
+        EXPECT_EQ(CountTemplates(store.Records, name), 1);
+    }
     EXPECT_EQ(ReadTemplate(store.Records, QStringLiteral("A "))[0], QStringLiteral("trailing blank"));
 }
 
@@ -221,9 +255,11 @@
         for (const QString& longer : {latin256, hiddenBehindNul}) {
             TemplateRecord tooLong{QStringLiteral("new"), Texts(QStringLiteral("n"))};
             (column == 0 ? tooLong.Name : tooLong.Texts[column - 1]) = longer;
-            // The refused add and change must leave the file byte-for-byte as it was, not only
+            // The refused adds and change must leave the file byte-for-byte as it was, not only
             // with the same rows.
             const QByteArray before = file.Bytes();
+            EXPECT_EQ(AddNewTemplate(store.Records, tooLong), TemplateAdd::Failed);
+            EXPECT_EQ(store.Records.LastFailure(), DatabaseFailure::TooLong);
             EXPECT_FALSE(AddTemplate(store.Records, tooLong));
             EXPECT_EQ(store.Records.LastFailure(), DatabaseFailure::TooLong);
             EXPECT_EQ(ListTemplateNames(store.Records), QStringList{QStringLiteral("old")});
@@ -260,6 +296,59 @@
     EXPECT_EQ(ListTemplateNames(store.Records), (QStringList{QStringLiteral("丙"), QStringLiteral("乙")}));
     EXPECT_EQ(ReadTemplate(store.Records, QStringLiteral("丙")), Texts(QStringLiteral("y")));
     EXPECT_EQ(ReadTemplate(store.Records, QStringLiteral("乙"))[0], QStringLiteral("b"));
+}
+
+TEST_F(TemplateStoreTest, ARenameToATakenNameChangesNothing) {
+    file.InsertNamed(QStringLiteral("甲"), QStringLiteral("a"));
+    file.InsertNamed(QStringLiteral("乙"), QStringLiteral("b"));
+    Store store(file.Path());
+    const QByteArray before = file.Bytes();
+    // Neither the name nor the texts are stored.
+    EXPECT_EQ(ChangeTemplate(store.Records, QStringLiteral("甲"), QStringLiteral("乙"), Texts(QStringLiteral("x"))),
+              TemplateChange::NameTaken);
+    EXPECT_FALSE(store.Records.IsOpen());
+    // A free new name does not help when there is no row to rename.
+    EXPECT_EQ(ChangeTemplate(store.Records, QStringLiteral("丁"), QStringLiteral("戊"), Texts(QStringLiteral("x"))),
+              TemplateChange::NoSuchTemplate);
+    EXPECT_EQ(file.Bytes(), before);
+
+    // Once the row that had the name is gone, the same rename succeeds.
+    ASSERT_TRUE(DeleteTemplate(store.Records, QStringLiteral("乙")));
+    EXPECT_EQ(ChangeTemplate(store.Records, QStringLiteral("甲"), QStringLiteral("乙"), Texts(QStringLiteral("y"))),
+              TemplateChange::Changed);
+    EXPECT_EQ(ListTemplateNames(store.Records), QStringList{QStringLiteral("乙")});
+    EXPECT_EQ(ReadTemplate(store.Records, QStringLiteral("乙")), Texts(QStringLiteral("y")));
+}
+
+namespace {
+// While it lives, a connection that meets another's lock gives up at once instead of waiting. The
+// handler is the whole program's, so it is cleared again even when an ASSERT leaves the test early.
+struct NoWaiting {
+    NoWaiting() { SetDatabaseWaitHandler([](int) { return false; }); }
+    ~NoWaiting() { SetDatabaseWaitHandler(nullptr); }
+};
+}  // namespace
+
+TEST_F(TemplateStoreTest, SavesFailAsBusyWhileAnotherConnectionHoldsTheFile) {
+    file.InsertNamed(QStringLiteral("A"), QStringLiteral("a"));
+    Store holder(file.Path());
+    Store store(file.Path());
+    const QByteArray before = file.Bytes();
+    const NoWaiting noWaiting;
+    ASSERT_EQ(holder.Connection.BeginImmediate(), DatabaseFailure::None);
+    EXPECT_EQ(AddNewTemplate(store.Records, {QStringLiteral("new"), {}}), TemplateAdd::Failed);
+    EXPECT_EQ(store.Records.LastFailure(), DatabaseFailure::Busy);
+    EXPECT_EQ(ChangeTemplate(store.Records, QStringLiteral("A"), QStringLiteral("B"), {}), TemplateChange::Failed);
+    EXPECT_EQ(store.Records.LastFailure(), DatabaseFailure::Busy);
+    // The lock keeps out writers only.
+    EXPECT_EQ(ListTemplateNames(store.Records), QStringList{QStringLiteral("A")});
+    holder.Connection.Rollback();
+    EXPECT_EQ(file.Bytes(), before);
+
+    // With the file free again, the same two saves succeed on the same connection.
+    EXPECT_EQ(AddNewTemplate(store.Records, {QStringLiteral("new"), {}}), TemplateAdd::Added);
+    EXPECT_EQ(ChangeTemplate(store.Records, QStringLiteral("A"), QStringLiteral("B"), {}), TemplateChange::Changed);
+    EXPECT_EQ(ListTemplateNames(store.Records), (QStringList{QStringLiteral("B"), QStringLiteral("new")}));
 }
 
 TEST_F(TemplateStoreTest, ASaveIsSeenByConnectionsOpenedLater) {
@@ -293,6 +382,7 @@
     EXPECT_EQ(CountTemplates(records, QStringLiteral("A")), -1);
     EXPECT_EQ(ReadTemplate(records, QStringLiteral("A")), TemplateTexts{});
     EXPECT_FALSE(AddTemplate(records, {QStringLiteral("new"), {}}));
+    EXPECT_EQ(AddNewTemplate(records, {QStringLiteral("new"), {}}), TemplateAdd::Failed);
     EXPECT_EQ(ChangeTemplate(records, QStringLiteral("A"), QStringLiteral("B"), {}), TemplateChange::Failed);
     EXPECT_FALSE(DeleteTemplate(records, QStringLiteral("A")));
     EXPECT_EQ(records.RecordCount(), -1);
@@ -381,6 +471,8 @@
     EXPECT_EQ(ListTemplateNames(store.Records), QStringList{QStringLiteral("A")});
     EXPECT_EQ(CountTemplates(store.Records, QStringLiteral("A")), 1);
     EXPECT_EQ(ReadTemplate(store.Records, QStringLiteral("A"))[0], QStringLiteral("a"));
+    EXPECT_EQ(AddNewTemplate(store.Records, {QStringLiteral("new"), {}}), TemplateAdd::Failed);
+    EXPECT_EQ(store.Records.LastFailure(), DatabaseFailure::ReadOnly);
     EXPECT_FALSE(AddTemplate(store.Records, {QStringLiteral("new"), {}}));
     // Each write routine fails with ReadOnly as the reason. The reads above still succeed, and the
     // file's bytes stay as before.
